Running import without naming databases installs every database of the kit that is configured here, whether or not the device already has it. An administrator who wants to refresh just what is installed, or to fill in just what is missing, has to find out the state of each database and name the right ones by hand. Please add an option, --only installed or --only missing, that narrows this default choice accordingly. It must not be combined with named databases. If nothing is left to import, that is no failure, and the text output should say so.

When no ID is given, Choose returns all databases of the kit that this device has in its configuration, and Run passes that list straight to RunEach. Being configured is not the same as being installed, though. A device may list a database that it has never received, and an import then brings it in along with the updates. The only way to avoid this today is to name each database, which means looking up the installed state first. That is awkward for a kit that is carried to several devices in different states.

The two useful selections are opposites: databases that are already installed, and databases that are not. I therefore want one option with two values, not two flags that could contradict each other. Options already has a string called state that fits such a word, and it is empty by default, so an import without --only takes the same path through Choose as before. CLI::IsMember rejects any other word while the command line is parsed, so the later code only has to distinguish the two values.

The installed state comes from ReadInstalled, which reports data_version -1 when nothing is installed where the settings place the database. That also covers a database whose record points to another directory. Such a database counts as missing, which I think is right, because the configured place is empty. The test is data_version >= 0, and comparing its result with whether the requested state is installed handles both values in one expression. The kit's version plays no part: an installed database that is newer than the kit still passes --only installed, and DescribeAbove provides the wording for it as it does now.

I apply the filter at the end of Choose, after the check that throws kUnsupported. This keeps two situations apart. A kit whose databases are not configured here at all is still an error with its present sentence. A kit that does match the configuration, but has nothing in the requested state, is a normal result. Filtering earlier would mix the two and could claim that no such database is configured when one is.

Named databases are a different matter. Choose returns them as given and leaves the checks to Run, and silently dropping one that the user asked for would be surprising. I prefer to make --only and ID exclude each other in Declare, so that the combination is a usage error and not a quiet no-op.

An empty list is new for Run. RunEach should simply have nothing to do and return kDone, and with --json it probably prints an empty array, which a program can interpret. As text there would be silence, so Run uses Answer to say that no configured database of the kit is in the requested state. I skip that sentence with --json, because Answer would print an object beside the array. One consequence to accept is that the state is read before any installation starts. If ReadInstalled throws for one database, for instance because of a wrong setting, the command ends before it has installed anything. Without the installed state there is no sound way to decide whether that database belongs to the selection.

Take a kit with databases geo and rules, both configured, where geo is installed at version 6 and rules is not installed. Today import kit.bin passes geo and rules to RunEach, and it still does so without the option. With --only installed the list is just geo, because 6 >= 0, and with --only missing it is just rules, because its version is -1. If rules is later installed as well, --only missing leaves an empty list, and the text is "Of the kit kit.bin, no database that is configured here is missing; nothing was changed".

Tests should pin down both selections on such a mixed device, the empty result with exit code kDone as text and as JSON, and the unchanged default choice. They should also check that --only with a named ID, or with an unknown word, is rejected, and that a kit for unconfigured databases still ends with kUnsupported when --only is given. The command's details text gets a sentence about the option, since it describes what import takes from the kit.

@@ -81,7 +81,20 @@
 	       "; nothing was changed. \"import --force\" installs the kit's version";
 }
 
-/** The databases to import: those that are named, or all of the kit that this device has. */
+/** What --only takes. */
+constexpr char kOnlyInstalled[] = "installed";
+constexpr char kOnlyMissing[] = "missing";
+
+/** Whether a database is in the state that --only names; one that is installed elsewhere is missing here. */
+bool IsInWantedState(const Services& services, const Options& options, const std::string& id) {
+	const bool is_installed = ReadInstalled(services, id).data_version >= 0;
+	return is_installed == (options.state == kOnlyInstalled);
+}
+
+/**
+ * The databases to import: those that are named, or all of the kit that this device has in its configuration, less
+ * those that --only leaves out. Empty only when --only leaves out all of them.
+ */
 std::vector<std::string> Choose(const Services& services, const Options& options, const KitOffer& kit) {
 	// Named ids are returned as given, even ones that the kit lacks or that are not configured;
 	// Run checks each of them.
@@ -98,6 +111,11 @@
 		throw CommandError(kUnsupported,
 		    "The kit " + options.path + " is for " + join(offered, ", ") + ", and no such database is configured here");
 	}
+	if (!options.state.empty()) {
+		ids.erase(std::remove_if(ids.begin(), ids.end(),
+		              [&](const std::string& id) { return !IsInWantedState(services, options, id); }),
+		    ids.end());
+	}
 	return ids;
 }
 
@@ -110,7 +128,11 @@
 
 void Declare(CLI::App& app, Options& options) {
 	app.add_option("FILE", options.path, "Kit that \"tarndbudpub export\" has made")->required();
-	app.add_option("ID", options.ids, "Databases to install; by default all of the kit that are configured");
+	CLI::Option* ids =
+	    app.add_option("ID", options.ids, "Databases to install; by default all of the kit that are configured");
+	app.add_option("--only", options.state, "Of the configured databases, take just those in this state")
+	    ->check(CLI::IsMember({kOnlyInstalled, kOnlyMissing}))
+	    ->excludes(ids);
 	app.add_flag("--force", options.force, "Install an older version than the installed one as well");
 	app.add_flag(
 	    "--retry-refused", options.retry_refused, "Also try versions that a check of this machine refused before");
@@ -128,9 +150,17 @@
 	Report report(own, options);
 	const Offerer offerer = {"import",
 	    [&](const Services& /*services*/, const std::string& id) { return Install(own, options, id); }, DescribeAbove};
+	const std::vector<std::string> ids = Choose(services, options, kit);
+	// With --json the report's array says it already, by being empty.
+	if (ids.empty() && !options.json) {
+		Answer(services, options,
+		    "Of the kit " + options.path + ", no database that is configured here is " + options.state +
+		        "; nothing was changed",
+		    Json::Value());
+	}
 	// Each database is checked for support and for a package in the kit before InstallOffered runs
 	// for it.
-	return report.RunEach(Choose(services, options, kit), [&](const std::string& id) {
+	return report.RunEach(ids, [&](const std::string& id) {
 		services.config->CheckSupported(id);
 		RequireOffered(kit, options, id);
 		return InstallOffered(own, report, id, offerer);
@@ -144,7 +174,8 @@
     "server:\n"
     "the same signatures, locks, hooks, diff packages and records. Asks no server. Drops the cached document of the "
     "server\n"
-    "before it installs a later version. Leaves a later version than the kit's alone.",
+    "before it installs a later version. Leaves a later version than the kit's alone. With --only, takes just the\n"
+    "configured databases of the kit that are installed, or just those that are missing.",
     {kUnsupported, kAboveOffered, kRefusedHere, kHeld, kLocked}, true, true, Declare, Run};
 
 } // namespace tarn::ctl
